The fallback tests for compiled texts treat labels and tooltips unevenly. With the language read from the parameter, a missing translation is checked for labels alone and a wholly empty table for tooltips alone. Lookups by index lack a check just past the last language. Cover both families in these cases, and at the edges of the language range, so neither can drift unnoticed.

The last part of NullEntriesFallBackToEnglishThenToFixedTexts sets the parameter to 5 and makes two checks. It looks up partial through LocaleStrings::getLocalizedText and empty through TooltipStrings::getTooltipText. Each family therefore has one of the two fallbacks pinned on the parameter route, and the opposite pairings are absent. The label and tooltip functions are separate entry points with separate fixed texts, so a pass in one family says little about the other.

There is a second weakness in that part. Entry 5 of partial is null, so the expected result is "English", and index 0 would give "English" as well. The two checks would still pass if the parameter were ignored and the index were always 0. I therefore add a step that sets the language to 2, where partial has its own text, and expect "Japanese" from both families. At 5, partial must give "English" in both families, while empty must give "FALLBACK" for labels and "No tooltip available" for tooltips.

For lookups by index, the comment at the top of that test mentions -1 as the out-of-range case. The index just past the end deserves the same attention, because a bound written as "less than or equal" instead of "less than" would go wrong exactly there. The partial table is a poor tool for the upper edge, because its entry 6 is null and gives entry 0, just as an index beyond the range should. I prefer a separate table whose seven entries all differ, because a result then identifies the entry it came from. With that table, index 6 must give "text 6" and index 7 must give "text 0". At the lower edge, -1 must give "text 0", and so must 0 itself.

These expectations follow from the contract in the headers: an index outside 0 to 6 counts as 0, and the overload taking an index performs the same lookup as the one taking the parameter state. I considered calling selectEntry directly, since both families share it. Its description does not say what happens to an index outside the range, however, so I stay with the two public lookups, whose contract does. I also write the upper edge in terms of NUM_LANGUAGES, so that the rows state which side of the limit they test.

Each row runs through both families under a SCOPED_TRACE of its index, so a failure names the position. The existing expectations stay, and only the comment above the parameter part changes, because it should now say that both families are meant. The parameter part needs no wider host, since 5 and 2 both lie within the default range of makeLanguageHost, which ends at 6. Nothing in the program has to change for these cases. They record behaviour that the lookups already promise.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST (CompiledTextTables, IndexLookupsFallBackToEnglishJustOutsideTheLanguageRange)
+{
+    // All entries differ, so a result shows which entry it was taken from.
+    const char* const distinct[LocaleStrings::NUM_LANGUAGES] = { "text 0", "text 1", "text 2", "text 3",
+                                                                 "text 4", "text 5", "text 6" };
+
+    // The first and last language with the index next to each on the outer side.
+    const struct
+    {
+        int index;
+        const char* expected;
+    } rows[] = {
+        { -1, "text 0" },
+        { 0, "text 0" },
+        { LocaleStrings::NUM_LANGUAGES - 1, "text 6" },
+        { LocaleStrings::NUM_LANGUAGES, "text 0" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        EXPECT_EQ (LocaleStrings::getLocalizedText (distinct, row.index), row.expected);
+        EXPECT_EQ (TooltipStrings::getTooltipText (distinct, row.index), row.expected);
+    }
+}
+
 TEST (CompiledTextTables, NullEntriesFallBackToEnglishThenToFixedTexts)
 {
     // Only indices 0 and 2 have texts. Index 2 gives its own entry, 1 and 6 are null and give
@@ -134,11 +160,19 @@
     EXPECT_EQ (LocaleStrings::getLocalizedText (empty, 3), "FALLBACK");
     EXPECT_EQ (TooltipStrings::getTooltipText (empty, 3), "No tooltip available");
 
-    // The same two fallbacks must hold when the index, here 5, is read from the parameter.
+    // The same two fallbacks must hold in both families when the index, here 5, is read from the
+    // parameter.
     auto host = makeLanguageHost();
     setLanguage (*host, 5);
     EXPECT_EQ (LocaleStrings::getLocalizedText (partial, host->parameters), "English");
+    EXPECT_EQ (TooltipStrings::getTooltipText (partial, host->parameters), "English");
+    EXPECT_EQ (LocaleStrings::getLocalizedText (empty, host->parameters), "FALLBACK");
     EXPECT_EQ (TooltipStrings::getTooltipText (empty, host->parameters), "No tooltip available");
+
+    // Index 0 would give the same texts as 5, so 2 shows that the parameter is really read.
+    setLanguage (*host, 2);
+    EXPECT_EQ (LocaleStrings::getLocalizedText (partial, host->parameters), "Japanese");
+    EXPECT_EQ (TooltipStrings::getTooltipText (partial, host->parameters), "Japanese");
 }
 
 TEST (CompiledTextTables, HoldEveryTableWithSevenNonEmptyTexts)
